The code that fills a rank entry from JSON looks up a key and tests for its absence separately for every supported field type, so the rule that a missing member leaves its field alone is written four times. The construction of the library's type error, with its bare number 302, is also repeated in three places. Please state each of these rules once, so that a later change to either cannot miss a copy. Accepted values, exception type and number, message texts, and the treatment of missing members must all stay as they are.

There are four overloads of Read, for std::string, int, bool and std::vector<int>. Each one calls j.find(key), compares the result with j.end(), and only then does the work that belongs to its type. The lookup is the same in all four, although the vector version writes it the other way round, as an early return. The rule that an absent key leaves the field as it was is therefore a convention that four functions happen to follow, when it could be stated in one function.

The second repetition is the refusal of a value. The integer check, the array check and the object check at the top of from_json each build a type_error with the number 302 and pass a pointer to the offending value. One of them spells the type through nlohmann::json and the other two through Json, so a reader has to know that the library uses the same exception class for both. The only real differences between the three are the message and the value.

I separate the two questions that each overload answers today: whether the member is present, and how its value goes into the field. Read becomes one function template that does the lookup and, when the key is found, passes the value to an overload called Assign. The four Assign overloads hold only what depends on the type. A small function, ThrowTypeError, takes the value and the message and is the one place that knows the number 302.

It is tempting to shrink this further by letting a generic template call get_to for any type without its own overload, since the string and bool cases are identical. I decide against that. Today a field of another type, say a double, does not compile until someone writes a Read for it, and a generic fallback would quietly hand that field to the library's looser conversions. Two near-identical one-line overloads are a fair price for keeping that stop, and a comment above them gives the reason.

Take an entry with RoleId set to 2147483648. Under the present code the int overload finds the key, AsInt computes fits as false because the value is above INT32_MAX, and a type_error 302 is thrown whose message says "RoleId must be an integer of 32 bits". Under the new code Read finds the key, Assign for int calls AsInt, and AsInt throws the same exception through ThrowTypeError. If RoleId is missing, neither form touches the field, so a fresh entry keeps its default of 0.

The list case has more steps whose order matters. For a CardList of null, the array test comes before field.clear(), so the old list survives and the message says "CardList must be an array". For a CardList of [12, "x"], the field is cleared, 12 is appended, and the second element is then refused, which leaves a list holding only 12. That partial result is what happens now, and I keep the sequence of test, clear and append so that it still happens. Building a temporary list first would be tidier, but it would change what a caller finds after an exception, which is not the purpose here.

The pointer given to the exception also needs care, because the library can use it to add the position of the value to the message when its diagnostics are enabled. The present vector overload passes &*it. In the new form *it is bound to the reference v, and ThrowTypeError takes the address of that same object, so the context does not change. The helper therefore has to accept the value by reference, since a copy would lose its place in the document. I mark it [[noreturn]] because it always throws, which also tells the compiler that control does not pass a failed check.

Nothing changes for callers. The signature of from_json stays, and the promises made for it still hold: a missing member keeps its default, and a member of the wrong type throws nlohmann::json::exception. The calls to Read in from_json keep their form as well, because the template deduces the field type from the argument. The comment at the head of the code does need rewording, since it speaks of Read overloads that no longer exist and should mention Assign instead.

Tests should pin the behaviour that this restructuring could disturb. For each of the four field types, one case should leave the member out of an entry whose field already holds a non-default value, and check that the value survives. Other cases should check the number 302 and the message for an oversized integer, for a CardList that is null, and for a bare number such as 5 in place of the entry, which must still give "a rank entry must be an object". The [12, "x"] list is worth a case too, as it fixes the order of clearing and appending. All of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts a leaderboard entry to and from JSON through the to_json and from_json functions that
- * the nlohmann library finds by argument type. The Read overloads leave a field as it was when its
- * key is absent, and numbers go through AsInt, which is stricter than the library. An exception
- * midway leaves the fields read earlier already changed, so such an entry is only partly filled.
+ * the nlohmann library finds by argument type. Read leaves a field as it was when its key is
+ * absent and otherwise hands the value to the Assign overload for the field's type. Numbers go
+ * through AsInt, which is stricter than the library. An exception midway leaves the fields read
+ * earlier already changed, so such an entry is only partly filled.
  */
 #include "net/RankData.h"
 
@@ -27,6 +28,11 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// 302 is the library's own number for a value of the wrong type.
+[[noreturn]] void ThrowTypeError(const Json& v, const std::string& message) {
+  throw Json::type_error::create(302, message, &v);
+}
+
 // Only an integer of 32 bits: the library would cast a fraction or a huge
 // number to int, which is undefined for 1e30.
 int AsInt(const Json& v, const char* key) {
@@ -35,41 +41,37 @@
   bool fits = v.is_number_unsigned()  ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
               : v.is_number_integer() ? v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX
                                       : false;
-  if (!fits) throw Json::type_error::create(302, std::string(key) + " must be an integer of 32 bits", &v);
+  if (!fits) ThrowTypeError(v, std::string(key) + " must be an integer of 32 bits");
   return static_cast<int>(v.get<std::int64_t>());
 }
 
-void Read(const Json& j, const char* key, std::string& field) {
-  auto it = j.find(key);
-  if (it != j.end()) it->get_to(field);
+// One overload per field type and no generic one, so that a field of a new type does not compile
+// until someone decides how strictly its value is checked.
+void Assign(const Json& v, const char*, std::string& field) { v.get_to(field); }
+void Assign(const Json& v, const char*, bool& field) { v.get_to(field); }
+void Assign(const Json& v, const char* key, int& field) { field = AsInt(v, key); }
+
+void Assign(const Json& v, const char* key, std::vector<int>& field) {
+  // The library can also loop over an object, a single value or null, so without this test those
+  // would pass as lists.
+  if (!v.is_array()) ThrowTypeError(v, std::string(key) + " must be an array");
+  // The incoming list replaces the old one instead of being appended to it.
+  field.clear();
+  for (auto& e : v) field.push_back(AsInt(e, key));
 }
 
-void Read(const Json& j, const char* key, int& field) {
+// An absent key leaves the field as it was, whatever its type.
+template <typename Field>
+void Read(const Json& j, const char* key, Field& field) {
   auto it = j.find(key);
-  if (it != j.end()) field = AsInt(*it, key);
-}
-
-void Read(const Json& j, const char* key, bool& field) {
-  auto it = j.find(key);
-  if (it != j.end()) it->get_to(field);
-}
-
-void Read(const Json& j, const char* key, std::vector<int>& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  // The library can also loop over an object, a single value or null, so without this test those
-  // would pass as lists.
-  if (!it->is_array()) throw Json::type_error::create(302, std::string(key) + " must be an array", &*it);
-  // The incoming list replaces the old one instead of being appended to it.
-  field.clear();
-  for (auto& e : *it) field.push_back(AsInt(e, key));
+  if (it != j.end()) Assign(*it, key, field);
 }
 }  // namespace
 
 void from_json(const nlohmann::ordered_json& j, RankData& r) {
   // On a value that is not an object, find reports every key as absent, so a bare number would
   // otherwise become an entry of defaults.
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a rank entry must be an object", &j);
+  if (!j.is_object()) ThrowTypeError(j, "a rank entry must be an object");
   Read(j, "RoleUid", r.RoleUid);
   Read(j, "RoleName", r.RoleName);
   Read(j, "RoleId", r.RoleId);
